When the documents folder is really a file, or cannot be looked up, for instance because a parent folder denies access, start-up still tells the operator that it does not exist and to create it. The message should state the actual problem, with the system's reason where there is one, so that the right thing gets mended.

InitInstance asks std::filesystem::is_directory about the documents folder and passes an std::error_code, but never reads it. Any false answer leads to the same box, "does not exist. Create it". That answer covers three situations: nothing is at the path, something other than a folder is there, or the lookup itself failed. In the last two the advice misleads, because creating the folder fails for a reason the box has just hidden.

I take std::filesystem::status once and decide from its result, in a small helper, DocumentsFolderProblem, which returns nothing for a folder. Adding ec.message() to the present text would be shorter, but a regular file sets no error, so that case would still be reported as missing. The order of the tests matters: a missing path normally sets ec as well, so file_type::not_found has to be tested before ec. The helper returns only the part of the sentence that varies. The caller keeps the folder's name and the DYX_DOCUMENTS advice, so the wording for a missing folder stays exactly as it is, in case a test or a written procedure relies on it.

Suppose DYX_DOCUMENTS is followed and names /srv/station. If that is a regular file, the box now says "The documents folder /srv/station does not exist. Create it, or set DYX_DOCUMENTS…"; with the change it says "The documents folder /srv/station is not a folder. Put a folder in its place, or set DYX_DOCUMENTS…". If /srv denies search permission, the present text is again "does not exist", while the new one reads "cannot be reached (Permission denied). Mend that, or set…" with the usual English system text.

A symbolic link whose target is gone still counts as missing. Each failing case still shows one error box under kInitCaption and returns Refuse(), so code that only checks InitInstance for false is unaffected. A test should pin the unchanged text for a missing folder and the new one for a regular file. The permission case needs a user other than root, so a link that points to itself is probably the easier way to make the lookup fail.

@@ -65,6 +65,21 @@
 // window on a network port without a password, eglfs and linuxfb take devices and files.
 constexpr std::string_view kStationPlatforms[] = {"xcb", "wayland", "offscreen"};
 
+// What is wrong with the documents folder and what mends it, worded to follow the folder's
+// name in the operator's message; none when it is a folder.
+std::optional<std::string> DocumentsFolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " does not exist. Create it";
+    if (ec)
+        return " cannot be reached (" + ec.message() + "). Mend that";
+    return " is not a folder. Put a folder in its place";
+}
+
 }  // namespace
 
 std::vector<std::string> ConfineQtEnvironment(bool secure, int& argc, char** argv)
@@ -181,11 +196,9 @@
     }
     // One station per machine. The lock lives in the documents folder, which must exist.
     std::filesystem::path documents = platform::DocumentsRoot();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(documents, ec)) {
-        ShowMessageBox("The documents folder " + documents.string()
-                           + " does not exist. Create it, or set DYX_DOCUMENTS to the folder that holds the "
-                             "station's files.",
+    if (const std::optional<std::string> problem = DocumentsFolderProblem(documents)) {
+        ShowMessageBox("The documents folder " + documents.string() + *problem
+                           + ", or set DYX_DOCUMENTS to the folder that holds the station's files.",
                        kInitCaption, MessageButtons::Ok, MessageIcon::Error);
         return Refuse();
     }
